The find bar brings back only the last text searched for, so anyone alternating between a few words has to retype them. Let each window's find bar offer its ten most recent searches again, counting a search once the person steps to a match or closes the bar. In the entry, plain Up should go to older searches and Down to newer ones, ending at the text that was being typed; a repeated search appears once. These two keys should no longer move the focus out of the entry. The entry's context menu should list the same searches, newest first.

The find bar remembers exactly one search. `FindBar` has a single string for this, `last_query_`, and `open()` searches again for that text when the bar comes back. Someone comparing where "apple" and "banana" occur on a long page therefore retypes one of them on every switch, because searching for the second word overwrites the first.

The keys for a history are free. `on_entry_key_press` asks `shell::find_entry_key_action`, which knows Enter and Shift+Enter. Any other key falls to the `none` case and leaves with `GDK_EVENT_PROPAGATE`. A single-line entry has no use of its own for Up and Down, so GTK probably treats them as focus movement and takes the person out of the entry. Recalling earlier input with these keys is a familiar convention, and nothing in the entry has to give way for it.

The first question is what counts as a search. The entry searches while the person types, so recording every searched text would fill the history with "b", "ban" and "banan". I record at two moments that show the text was meant: when `step` is about to go to a next or previous match, and when the bar closes. A text that is typed and then overwritten without either is not kept, which is the price of a history free of fragments.

Closing needs some care. GTK's search bar empties its entry when search mode ends, so `query()` is of no use inside `on_search_mode_changed`. `last_query_` still holds the text that was really searched for, so that is what I remember there. The same handler runs when the bar opens, so it has to return early while `is_open()` is true. The focus still goes back to the page on closing, after the history has been updated.

The state belongs to one bar, and the natural home would be a member of `FindBar`. That would mean altering the class declaration for something no other part of the program needs to know. I keep a small `SearchHistory` class local to the implementation instead and attach it to the entry with `g_object_set_data_full`. The entry then owns it, the destroy callback deletes it, and two windows never share a history.

A process-wide static list would be shorter to write, but it would show one window's searches in another and would outlive the windows it came from. GTK's own `GtkEntryCompletion` is the other obvious candidate. Its popup takes keys for itself while it is open, and Enter and Escape already have meanings in this bar, so I prefer plain recall in the entry.

`SearchHistory` keeps its texts oldest first, plus a position and a draft. The draft is what the entry held before the person started going back, and its place is just after the newest search. Before each move, `settle` compares the entry's text with the text at the position. If they differ, the person has typed something else, or the bar was closed and opened again, so the present text becomes the new draft and the walk starts from the newest search. This spares me a reset call in every place that changes the entry.

Here is an example. The person searches for "apple" and presses Enter, does the same with "banana", and then types "dur". Under the present lines, Up changes nothing in the entry, since the key is simply propagated. Under the new lines, the first Up shows "banana" and the second shows "apple". A third Up finds nothing older and leaves "apple" in place. Two presses of Down then go through "banana" and back to "dur".

The second example has "banana" still in the entry right after its Enter. The newest remembered text equals the text on display, and a plain step back would appear to do nothing. `older` therefore skips a text equal to the one shown, so the first Up gives "apple". Down then returns to "banana".

Repeats and growth are handled in `remember`. It erases an equal text before appending, so searching for "apple" again moves it to the newest place. When an eleventh distinct text arrives, the oldest goes. Comparison is exact, so "Apple" and "apple" are separate entries even though the search ignores case; I think giving back precisely what was typed is the less surprising choice. Empty text is ignored, which covers closing a bar in which nothing was ever searched for.

Two details of the key handling matter. Input methods use Up and Down to choose among candidates, and this handler runs before the entry's own, so I pass the event through `gtk_entry_im_context_filter_keypress` first and leave the history alone if the input method takes it. Only the unmodified keys count, the keypad ones included, so a combination with Control, Shift, Alt or Super propagates as it does today. A plain Up or Down is consumed even when there is nowhere to go, because otherwise holding Up would reach the oldest search and then throw the focus out of the bar.

Recall goes through `gtk_entry_set_text`, so the entry announces the new text by its usual "search-changed" signal, and the search and count follow as they do for typing. I don't call `search()` directly as well: the signal would still arrive and start the same search a second time, which might move the selection on by one match. The consequence is that a recalled text waits for the same short delay as a typed one. The cursor goes to the end, ready for adding to the word.

Keys alone are hard to discover and don't help someone using the mouse, so the entry's context menu lists the same texts, newest first, below a separator. The searches are their own labels, so no new words need translating. Long ones are ellipsized on screen, while `gtk_menu_item_get_label` still returns the full text. The items are connected to the entry with `g_signal_connect_object`, not to the `FindBar`, so an open menu holds no pointer to a bar that may be gone. With an empty history the menu stays as GTK builds it.

A test should send real key events to the entry and check `query()` for the walks above, including the return to an unfinished text and an edited recall starting afresh. It should also check that a search closed without Enter is remembered, that a repeat appears once, that the eleventh search pushes out the first, and that the focus stays in the entry at both ends. The existing expectation that a reopened bar shows "banana" with "1 match" should hold, because `last_query_` is only read by the new lines.

@@ -1,4 +1,10 @@
 #include "gtk/find_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/i18n.hpp"
 #include "gtk/accessible.hpp"
@@ -9,6 +15,59 @@
 namespace {
 
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The most searches a find bar offers again; beyond it the oldest is forgotten.
+constexpr std::size_t kHistoryLimit = 10;
+
+// The texts searched for in one find bar, and the place among them that the entry shows while
+// the person goes through them. What the entry held before that is the draft: its place is
+// after the newest search.
+class SearchHistory {
+ public:
+  // Makes `text` the newest search; a text searched for before moves instead of repeating.
+  void remember(const std::string& text) {
+    if (text.empty()) return;
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > kHistoryLimit) texts_.erase(texts_.begin());
+    position_ = texts_.size();
+  }
+
+  // The search before the one `shown` in the entry; null when there is none. A text equal to
+  // the one shown is passed over: going to it would look like a key that does nothing.
+  const std::string* older(const std::string& shown) {
+    settle(shown);
+    for (std::size_t index = position_; index > 0; --index) {
+      if (texts_[index - 1] == shown) continue;
+      position_ = index - 1;
+      return &texts_[position_];
+    }
+    return nullptr;
+  }
+
+  // The search after the one `shown`, and after the newest the draft; null beyond that.
+  const std::string* newer(const std::string& shown) {
+    settle(shown);
+    if (position_ == texts_.size()) return nullptr;
+    ++position_;
+    return position_ == texts_.size() ? &draft_ : &texts_[position_];
+  }
+
+  // Oldest first.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // An entry that no longer shows the text at the position was typed into: that is a new draft.
+  void settle(const std::string& shown) {
+    if (position_ < texts_.size() && texts_[position_] == shown) return;
+    position_ = texts_.size();
+    draft_ = shown;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t position_ = 0;  // the size of `texts_` at the draft
+  std::string draft_;
+};
 
 // An icon has no words: the tooltip says what the button does, and a screen reader reads the
 // same words as its name.
@@ -18,6 +77,63 @@
   set_accessible_name(button, name);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// The history of the bar that `entry` belongs to; it lives as long as the entry.
+SearchHistory& history_of(GtkEntry* entry) {
+  constexpr const char* kKey = "quendal-search-history";
+  auto* history = static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), kKey));
+  if (!history) {
+    history = new SearchHistory;
+    g_object_set_data_full(G_OBJECT(entry), kKey, history,
+                           [](gpointer data) { delete static_cast<SearchHistory*>(data); });
+  }
+  return *history;
+}
+
+// Puts a text into the entry as if it had been typed: "search-changed" follows and searches.
+void recall(GtkEntry* entry, const std::string& text) {
+  gtk_entry_set_text(entry, text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Up recalls an older search, Down a newer one; whether the key was one of them. At either end
+// the key is still taken, so that holding it down does not move the focus out of the entry.
+bool recalls_search(GtkEntry* entry, GdkEventKey* event) {
+  const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  const shell::KeyModifiers held = key_modifiers(event->state);
+  if ((!up && !down) || held.control || held.shift || held.alt || held.super) return false;
+  // An input method chooses among its candidates with the same keys: it comes first.
+  if (gtk_entry_im_context_filter_keypress(entry, event)) return true;
+  SearchHistory& history = history_of(entry);
+  const std::string shown = gtk_entry_get_text(entry);
+  if (const std::string* text = up ? history.older(shown) : history.newer(shown)) recall(entry, *text);
+  return true;
+}
+
+void on_recent_search_activated(GtkMenuItem* item, gpointer entry) {
+  recall(GTK_ENTRY(entry), gtk_menu_item_get_label(item));
+}
+
+// The entry's context menu offers the same searches to the mouse, the newest first.
+void on_populate_popup(GtkEntry* entry, GtkWidget* popup, gpointer) {
+  const std::vector<std::string>& texts = history_of(entry).texts();
+  if (!GTK_IS_MENU(popup) || texts.empty()) return;
+  const auto append = [popup](GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+  };
+  append(gtk_separator_menu_item_new());
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text->c_str());
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, 30);
+    g_signal_connect_object(item, "activate", G_CALLBACK(on_recent_search_activated), entry,
+                            static_cast<GConnectFlags>(0));
+    append(item);
+  }
 }
 
 }  // namespace
@@ -69,6 +185,7 @@
   g_signal_connect(entry_.get(), "search-changed", G_CALLBACK(on_search_changed), this);
   g_signal_connect(entry_.get(), "stop-search", G_CALLBACK(on_stop_search), this);
   g_signal_connect(entry_.get(), "key-press-event", G_CALLBACK(on_entry_key_press), this);
+  g_signal_connect(entry_.get(), "populate-popup", G_CALLBACK(on_populate_popup), this);
   g_signal_connect(bar_.get(), "key-press-event", G_CALLBACK(on_bar_key_press), this);
   g_signal_connect(previous_.get(), "clicked", G_CALLBACK(on_previous_clicked), this);
   g_signal_connect(next_.get(), "clicked", G_CALLBACK(on_next_clicked), this);
@@ -132,6 +249,8 @@
     return;
   }
   if (query().empty()) return;
+  // Going to a match shows that the text was meant, not just passed through while typing.
+  history_of(entry_.get()).remember(query());
   if (backwards) {
     webkit_find_controller_search_previous(controller_.get());
   } else {
@@ -170,7 +289,10 @@
 void FindBar::on_search_mode_changed(GtkSearchBar*, GParamSpec*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
   bar->search();
-  if (!bar->is_open() && bar->view_) gtk_widget_grab_focus(GTK_WIDGET(bar->view_));
+  if (bar->is_open()) return;
+  // The search bar has emptied its entry by now: the last search is what the bar closed on.
+  history_of(bar->entry_.get()).remember(bar->last_query_);
+  if (bar->view_) gtk_widget_grab_focus(GTK_WIDGET(bar->view_));
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
@@ -189,7 +311,7 @@
     case shell::FindEntryKeyAction::none:
       break;
   }
-  return GDK_EVENT_PROPAGATE;
+  return recalls_search(bar->entry_.get(), event) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 // A key on any control of the bar comes here after the control itself had it.
